In a view, a row of the strike model shows its strike and nothing more. Users cannot see how many of the shown options share that strike, or notice that the spacing to its neighbours is irregular. Hovering over a strike should give a tooltip with the number of options and the distances to the next lower and next higher strike, in either sort order.

At present data() answers two roles: Qt::DisplayRole gives the strike's text and Qt::EditRole gives the strike as a decimal. Any other role, including Qt::ToolTipRole, falls through to an invalid QVariant, so a view has no tooltip to show. Yet the model already holds the missing facts. hasOptions() looks a strike up in options.strikes(shownRank), whose value for each strike is a map with one entry per option, and rows holds the neighbouring strikes.

I answer Qt::ToolTipRole in data(), because standard Qt item views ask for that role on hover and need no new public function. The lookups go into two small helpers in Private, beside hasOptions(): optionCount() returns the size of the strike's map in the shown rank, and gap() returns the distance to an adjacent row, or no value when that row does not exist. I count only the shown rank, because only its options make a strike a row. minStep() is no substitute for gap(): it gives a single smallest distance for the whole model, so it cannot tell which strike has a wider gap next to it.

Take ascending strikes 80, 85 and 87.5, with two options at 85 and one at 80. Today the tooltip role gives an invalid QVariant for all three rows. With the change, the row of 85 gives three lines: "2 option(s)", "5 above the next lower strike" and "2.5 below the next higher strike". The row of 80 gives "1 option(s)" and "5 below the next higher strike", with no line for a lower strike. In descending order the next higher strike is in the preceding row, so data() derives the direction from d->order, and the text for 85 stays the same. gap() uses std::minmax, so the distance is not negative in either order.

One case needs care. The options are updated before the rows follow, so a listener can probably ask about a row whose last option has just gone. The count is then 0, and I return an invalid QVariant instead of a tooltip about zero options. The count uses the "%n" form of tr(), so translations can supply proper plurals; without a translation the text reads "option(s)".

I emit no extra dataChanged when a count or a neighbour changes. A view fetches the tooltip anew on each hover, and new signals would burden listeners that only care about strikes, such as the plot code that reads strike() and minStep(). A consumer that caches tooltips would have to refresh them itself. Tests should pin down the text for a middle row in both sort orders, for the first and last rows, and for a single strike, where only the count remains. They should also check that the display and edit roles answer as before.

@@ -65,6 +65,26 @@
 
     // Only options of the shown rank make a strike a row.
     bool hasOptions(const decimal& strike) const { return options.strikes(shownRank).count(strike) != 0; }
+
+    /// How many options of the shown rank a strike has.
+    int optionCount(const decimal& strike) const
+    {
+        const OptionStrikes::Strikes& strikes = options.strikes(shownRank);
+        const auto found = strikes.find(strike);
+        return found == strikes.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    /// The distance between the strikes of a row and of the one at an offset from it, in either order not
+    /// negative; none if there is no such other row.
+    std::optional<decimal> gap(int row, int offset) const
+    {
+        const int other = row + offset;
+        if (other < 0 || other >= static_cast<int>(rows.size()))
+            return std::nullopt;
+        const auto [low, high]
+            = std::minmax(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(other)]);
+        return high - low;
+    }
 
     /// Whether the strike has options and no row yet.
     bool isNew(const decimal& strike) const { return hasOptions(strike) && !isRow(strike); }
@@ -192,6 +212,20 @@
         return strike(index.row()).toString();
     if (role == Qt::EditRole)
         return QVariant::fromValue(strike(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const int count = d->optionCount(strike(index.row()));
+        // The options change before the rows do, so a row about to go may have none left.
+        if (count == 0)
+            return QVariant();
+        QString text = tr("%n option(s)", nullptr, count);
+        // The next higher strike is a row further down when ascending, a row further up when descending.
+        const int higher = d->order == Qt::AscendingOrder ? 1 : -1;
+        if (const auto gap = d->gap(index.row(), -higher))
+            text += QLatin1Char('\n') + tr("%1 above the next lower strike").arg(gap->toString());
+        if (const auto gap = d->gap(index.row(), higher))
+            text += QLatin1Char('\n') + tr("%1 below the next higher strike").arg(gap->toString());
+        return text;
+    }
     return QVariant();
 }
 
